When a ring sits close to the top or bottom edge of its view, the page row below it or the breadcrumb above it can land partly or wholly past that edge, so the user cannot read it. The hover label already stays inside the view vertically. We want the same for these two: shift them towards the ring while they stay clear of the tiles, otherwise use the opposite side of the ring without colliding with what belongs there, and if that has no room either, keep them in view even over a tile. Positions that already fit, and layouts with an empty view size, must not change.

`pageRowCentre()` returns the ring's centre plus `geometry.outerRadius + pageRowDrop` downwards, and `breadcrumbCentre()` returns the centre minus `geometry.outerRadius + breadcrumbLift`. Neither looks at `viewSize`, although the layout carries it. `hoverLabelRect()` does look at it: its `top` is limited to the range from 0 to the view height minus `labelHeight`. So three things hang around the same ring, and only one of them respects the vertical edges of the view.

The gap matters most on nested levels, because the header says that those are widened, and a larger `outerRadius` pushes both positions further out. Take the default outer radius of 138 in a view 600 high, with the ring centred at y = 440. The page row is then centred at 440 + 138 + 28 = 606, which is below the view's bottom edge. The painter centres its rectangles on these two points, so correcting the points moves what is drawn. Hit testing of the page row probably uses the same rectangle, but that should be checked.

Simply limiting both positions to the view would be the smallest fix, but it would often put the page row on top of the bottom tile while there is free space above the ring. Always switching sides has the opposite fault: a row that overshoots by two points would jump across the whole ring. I therefore take three steps in order. The pill first moves towards the ring as long as it clears the tiles, then it goes to the opposite side, and only when that side is full as well does it stay at its own edge and cover part of a tile.

The tile limit comes from `tileRadius() + tileSize / 2`, not from `outerRadius`, because the header notes that a narrow band can push the tiles further out than usual. With the default radii and an uncrowded ring, T is 138 × 0.377 = 52.026 and the tiles end at 142, so the closest acceptable centre of a pill is 142 + 15 = 157 points from the ring's centre. For the ring at y = 440, the lowest centre inside the view is 585, only 145 points away, so the row has to switch sides. With the ring at y = 425, the usual centre is 591 and the pill's bottom edge would be at 606. There, 585 is 160 points away, so the row moves up by six points and stays below.

On the opposite side, the pill must not land on the one that belongs there, so it goes beyond that one by `labelHeight` plus a gap of 4. In the example at y = 440, the row ends up at 440 − (138 + 26 + 34) = 242 and spans 227 to 257. The breadcrumb stays at 276 and starts at 261. The layout does not know whether a breadcrumb is currently drawn, so I reserve its space always, which also keeps the row from shifting when a breadcrumb appears. The two cannot swap into each other: if the outer place on one side fits, the ordinary place nearer to the ring on that side fits too, so its owner has no reason to leave.

The two functions take no size, so I need an assumed pill height. I use `labelHeight`, which is 30. The painter gives the page row a height of its content plus 6, which is probably no more than that, and this should be checked against the style's fonts. The same assumption lets the hover label and the pills share one rule for staying inside the view vertically. The expression for `top` moves into a small helper with the same `std::min` and `std::max`, so the label's rectangle does not change.

An empty `viewSize` needs its own rule. A default `QSizeF` is invalid, and limiting positions to it would pull both pills to the top of nothing. In that case I return the usual position. I also return the usual position directly when it fits, without passing it through the limiting arithmetic, so that rounding cannot trigger a switch of sides. The existing checks with a 600 × 600 view and the centre at 300 therefore still get 300 + 138 + 28 and 300 − 138 − 26.

The signatures and the x coordinate stay as they are, so callers compile unchanged. The arithmetic for the two pills is mirrored, so I write it once with a side as parameter. The alternative is two copies with opposite signs, where a mistake in one of them would be easy to miss.

A test should pin down each outcome for the page row: unchanged at y = 300, moved to 585 for a ring at 425, and switched to 242 for a ring at 440. A view 320 high with the ring at 160 covers the last resort, since the row's outer place above would be at −38. The row then goes to 305 and the breadcrumb to 15. The breadcrumb deserves the mirrored cases near the top edge, and one case should use an empty view size.

@@ -5,6 +5,49 @@
 #include <numbers>
 
 namespace vima {
+
+namespace {
+
+// The page row and the breadcrumb are pills about as high as the hover label.
+constexpr double pillHeight = RingLayout::labelHeight;
+constexpr double pillGap = 4; // between two pills on the same side of the ring
+
+enum class Side { above, below };
+
+// The top of a label or pill, moved just as far as it takes to lie inside the view.
+double topInView(double top, double viewHeight)
+{
+    return std::max(std::min(top, viewHeight - RingLayout::labelHeight), 0.0);
+}
+
+// The y of the centre of a pill that belongs `distance` from the ring's centre
+// on `side`, while the other pill belongs `otherDistance` away opposite it.
+double pillCentreY(const RingLayout &layout, Side side, double distance, double otherDistance)
+{
+    const double direction = side == Side::below ? 1 : -1;
+    const double ringY = layout.geometry.center.y();
+    const double viewHeight = layout.viewSize.height();
+    const auto fits = [viewHeight](double y) {
+        return y - pillHeight / 2 >= 0 && y + pillHeight / 2 <= viewHeight;
+    };
+
+    const double usual = ringY + direction * distance;
+    if (layout.viewSize.isEmpty() || fits(usual))
+        return usual;
+
+    // Closer to the ring will do as long as the pill stays clear of the tiles.
+    const double kept = topInView(usual - pillHeight / 2, viewHeight) + pillHeight / 2;
+    const double nearest = layout.tileRadius() + layout.tileSize / 2 + pillHeight / 2;
+    if ((kept - ringY) * direction >= nearest)
+        return kept;
+
+    // Otherwise it goes beyond the other pill, and covers a tile only when
+    // that side has no room for it either.
+    const double opposite = ringY - direction * (otherDistance + pillHeight + pillGap);
+    return fits(opposite) ? opposite : kept;
+}
+
+} // namespace
 
 RingLayout RingLayout::make(const RingGeometry &geometry, const Appearance &appearance, QSizeF viewSize)
 {
@@ -54,18 +97,22 @@
 
 QPointF RingLayout::pageRowCentre() const
 {
-    return geometry.center + QPointF(0, geometry.outerRadius + pageRowDrop);
+    const double y = pillCentreY(*this, Side::below, geometry.outerRadius + pageRowDrop,
+                                 geometry.outerRadius + breadcrumbLift);
+    return QPointF(geometry.center.x(), y);
 }
 
 QPointF RingLayout::breadcrumbCentre() const
 {
-    return geometry.center - QPointF(0, geometry.outerRadius + breadcrumbLift);
+    const double y = pillCentreY(*this, Side::above, geometry.outerRadius + breadcrumbLift,
+                                 geometry.outerRadius + pageRowDrop);
+    return QPointF(geometry.center.x(), y);
 }
 
 QRectF RingLayout::hoverLabelRect(double angle, QPointF tile, double width, double labelGap) const
 {
     const double viewWidth = std::max(viewSize.width(), 0.0);
-    const double top = std::max(std::min(tile.y() - labelHeight / 2, viewSize.height() - labelHeight), 0.0);
+    const double top = topInView(tile.y() - labelHeight / 2, viewSize.height());
     const double rightOfTile = std::clamp(tile.x() + tileSize / 2 + labelGap, 0.0, viewWidth);
     const double leftOfTile = std::clamp(tile.x() - tileSize / 2 - labelGap, 0.0, viewWidth);
     const double roomRight = viewWidth - rightOfTile;
